When a check in the AudioResampler tests fails, the report often says too little to find the fault. A bad sample ends the format test on the spot, so the formats after it go unchecked, and nothing tells a single glitch from a stream that is wrong throughout. The tone generator accepts sample formats it cannot write, half a sample at the end of the output is dropped silently, and a buffer that should have passed unchanged fails without details. Failures should say what was wrong and where, with no existing check weakened.

The comparison loop in the format test uses ASSERT_NEAR on each output sample with a tolerance of 400. A fatal assertion returns from the whole test function, not just from the current iteration over cases. If one format breaks, the formats that come after it in the table are never converted, and the report cannot say whether the fault belongs to one format or to all of them. That is the first question anyone debugging a resampler asks.

The message itself is also thin. It carries c.name, the sample index and the two values that ASSERT_NEAR prints. From one index I cannot tell whether a single sample is off at a joint between two buffers, whether the level is wrong throughout, or whether the pitch drifts. These are different faults in the resampler, and the test already holds all the data needed to separate them.

Simply turning ASSERT_NEAR into EXPECT_NEAR would let the later formats run, but a stream with the wrong level would then print thousands of nearly identical failures. Breaking out of the loop at the first bad sample would avoid that, yet it would still hide how far the fault reaches. I prefer one helper, followsTone, that scans the whole output and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE, so each case gives at most one sample failure and the loop over cases goes on.

The helper records the first sample outside the tolerance, the number of such samples, and the largest error with its index. It also converts the first index to an input frame by multiplying by sampleRate and dividing by 16000. Buffers are cut in input frames, so this number can be compared directly with the buffer size. For a case with buffers of 4096 frames, a first fault at input frame 4098 points at the joint between the first two buffers, while one near frame 0 does not.

The strictness must not change. ASSERT_NEAR accepts a difference equal to its bound, so the helper treats an error as good when it is less than or equal to the tolerance, and the tolerance stays at 400. An empty output has no samples to compare, so the helper succeeds on it, just as the present loop passes over it without a check. The length check directly above still covers that situation: three single frames at 44.1 kHz should give about 1.09 samples, and zero samples lie further away than the permitted 1.0.

As an example, suppose a 48 kHz stream comes back at half its level. Sample 0 is 0 and passes. Sample 1 should be about 2817 and would be about 1408, so the present assertion stops there and reports that one sample. With the helper, the failure still starts with sample 1 and adds that it corresponds to input frame 3. It then gives the count of bad samples and the worst error, which lies near a peak at roughly half of 16384. That reads at once as a level fault, and the remaining formats are still tested.

The tone generator has a weakness of a different kind. Its comment says that whatever is not Float is written as qint16, so the formats passed in must be Float or Int16, but no code enforces this. With stereo Int32, each sample takes four bytes and only two of them would be written, while the rest of the buffer stays uninitialised. With UInt8, the last two-byte write would run past the end of the data. Someone who adds such a case to the table would see a strange failure and probably blame the resampler.

I therefore want tone to refuse any other format before it allocates anything, with ADD_FAILURE and an empty QByteArray as the result. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL macro needs a void function. Throwing an exception would also be reported, but it would end the whole test and bring back the problem of the skipped formats. The condition moves from the comment in the inner loop to the check, where it is enforced.

In samplesOf, the byte count is divided by sizeof(qint16), and integer division discards a remainder. Given five bytes, the function returns two samples and says nothing about the fifth byte. The resampler promises signed 16-bit samples, so an odd size is an error in its own right and not something to round away. With a check in front of the division, five bytes raise a failure that states the size, and the two whole samples are still returned so that the later checks can add their evidence.

Both helpers raise failures without knowing which case called them. Passing a name into each of them would spread test context through functions that do not need it. A SCOPED_TRACE at the top of the loop body solves this in one place: GoogleTest attaches it to every failure in that scope, including those inside the helpers. The trace gives the case name, the format in words and the number of frames per buffer, which is the figure needed to interpret the input frame. The messages that already stream c.name can stay as they are.

The pass-through test needs two small improvements. EXPECT_EQ on two QAudioFormat values has no readable text form to print, so I stream a short description of the target format, built by the same describe function that the trace and tone use. EXPECT_TRUE on isSharedWith only says that the result is false. Adding both sizes and whether the contents are equal separates a needless copy from a conversion that altered the data. The sharing condition itself stays as it is.

No further test is needed, because these helpers only matter when something fails. What has to hold is that the present formats still pass: Float and Int16 get through the check in tone, an output of whole samples raises nothing in samplesOf, and the sample comparison accepts exactly the values it accepts today. The only new header is the standard string header, for the text that describe returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,17 +25,33 @@
     return format;
 }
 
-// A 440 Hz tone at half level, the same in every channel.
+// A format in words for failure messages, because GoogleTest has no text form for QAudioFormat.
+std::string describe(const QAudioFormat& format)
+{
+    std::string sampleFormat = "sample format " + std::to_string(static_cast<int>(format.sampleFormat()));
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        sampleFormat = "Float";
+    } else if (format.sampleFormat() == QAudioFormat::Int16) {
+        sampleFormat = "Int16";
+    }
+    return std::to_string(format.sampleRate()) + " Hz, " + std::to_string(format.channelCount()) + " channel(s), "
+        + sampleFormat;
+}
+
+// A 440 Hz tone at half level, the same in every channel. The format must be Float or Int16.
 QByteArray tone(const QAudioFormat& format, qsizetype frames)
 {
+    // The loops below write whatever is not Float as qint16, so any other format is refused here.
+    if (format.sampleFormat() != QAudioFormat::Float && format.sampleFormat() != QAudioFormat::Int16) {
+        ADD_FAILURE() << "tone() writes only Float and Int16, not " << describe(format);
+        return {};
+    }
     // Can stay uninitialised because the loops below write every sample of every channel.
     QByteArray data(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char* out = data.data();
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / format.sampleRate());
         for (int channel = 0; channel < format.channelCount(); ++channel) {
-            // Whatever is not Float is written as qint16, so the formats passed in must be Float
-            // or Int16.
             if (format.sampleFormat() == QAudioFormat::Float) {
                 const auto sample = static_cast<float>(value);
                 std::memcpy(out, &sample, sizeof sample);
@@ -50,6 +67,10 @@
 
 std::vector<qint16> samplesOf(const QByteArray& data)
 {
+    // The division below drops an odd last byte, so half a sample is reported first.
+    if (data.size() % static_cast<qsizetype>(sizeof(qint16)) != 0) {
+        ADD_FAILURE() << data.size() << " bytes are not a whole number of Int16 samples";
+    }
     std::vector<qint16> samples(static_cast<size_t>(data.size()) / sizeof(qint16));
     // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
     if (samples.empty()) {
@@ -64,6 +85,39 @@
 double expectedAt(qsizetype index)
 {
     return 0.5 * 32768.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(index) / 16000.0);
+}
+
+// Succeeds if every sample lies within the tolerance of the tone. A failure names the first sample
+// that does not, the input frame it falls on, and how far the fault reaches.
+testing::AssertionResult followsTone(const std::vector<qint16>& output, int sampleRate, double tolerance)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const double error = std::abs(output[i] - expectedAt(static_cast<qsizetype>(i)));
+        if (error <= tolerance) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "sample " << first << " is " << output[first] << " instead of "
+        << expectedAt(static_cast<qsizetype>(first)) << ", at input frame "
+        << static_cast<double>(first) * sampleRate / 16000.0 << "; " << wrong << " of " << output.size()
+        << " samples are off by more than " << tolerance << ", the worst by " << worstError << " at sample "
+        << worst;
 }
 } // namespace
 
@@ -82,6 +136,9 @@
         {"8 kHz mono Int16", formatOf(8000, 1, QAudioFormat::Int16), 1000},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those that the helpers raise.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << describe(c.format) << "), buffers of " << c.frames
+                                        << " frame(s)");
         // One resampler lives through the three buffers of a case, so what it carries from one to
         // the next is tested, and a new one keeps the formats apart.
         AudioResampler resampler;
@@ -99,11 +156,9 @@
         const double expectedFrames = static_cast<double>(c.frames * 3) * 16000.0 / c.format.sampleRate();
         // At 44.1 kHz, 12288 input frames make 4458.2 output frames, so 4458 or 4459 samples pass.
         EXPECT_NEAR(static_cast<double>(output.size()), expectedFrames, 1.0) << c.name;
-        for (size_t i = 0; i < output.size(); ++i) {
-            // The tolerance of 400 is about 2.4% of the peak. The check is fatal, so a wrong
-            // stream stops at its first bad sample.
-            ASSERT_NEAR(output[i], expectedAt(static_cast<qsizetype>(i)), 400.0) << c.name << " sample " << i;
-        }
+        // The tolerance of 400 is about 2.4% of the peak. The check is not fatal, so the formats
+        // after a wrong stream are still tested, and each stream gives one failure at most.
+        EXPECT_TRUE(followsTone(output, c.format.sampleRate(), 400.0));
     }
 }
 
@@ -111,12 +166,14 @@
 {
     AudioResampler resampler;
     const QAudioFormat target = AudioResampler::targetFormat();
-    EXPECT_EQ(target, formatOf(16000, 1, QAudioFormat::Int16));
+    EXPECT_EQ(target, formatOf(16000, 1, QAudioFormat::Int16)) << "the target format is " << describe(target);
     const QByteArray input = tone(target, 512);
     const QByteArray output = resampler.convert(input, target);
     // Sharing proves that the same data came back without a copy, which equal bytes alone would
-    // not.
-    EXPECT_TRUE(output.isSharedWith(input));
+    // not. The message tells a needless copy from changed data.
+    EXPECT_TRUE(output.isSharedWith(input))
+        << input.size() << " bytes went in and " << output.size() << " came out, with "
+        << (output == input ? "equal" : "different") << " contents";
 }
 
 // For 4096 frames at 48 kHz the ratio gives 1365.3, rounded up to 1366, plus one makes 1367. An
